In both verification dialogs, each character typed into the title field or into field 1 copies the text of every edit control into the fields struct before the matching field function runs, although only one control has changed. This work is repeated per keystroke on the typing path. Typing in those two fields should copy only text that has actually changed. Text entered in the other fields, by keyboard or by program, must still be in the struct when a field function runs, and must not be lost when the dialog shows its fields again. Radio clicks and 実行 should behave as they do now.

Both dialogs keep a fields struct `f_` beside their edit controls. `Edit12Change` and `Edit1Change` in the percent dialog, and `Edit5Change` and `Edit1Change` in the day-count dialog, run on `textEdited`, so they run once per typed character. Each of them starts with `readEdits(f_.Edit)`, which loops from slot 1 to `N - 1` and copies the text of every control. With the array sizes of the two structs, that is twelve copies per character in the percent dialog and eleven in the day-count dialog, although the character changed a single control.

The full copy is there for a reason, so I cannot simply drop it. The other edits have no handler of their own, and what the user types in them reaches `f_` only at the next full read. If `Edit1Change` read only its own control, `f_` would still hold the old text of, say, `Edit3`, and showing `f_` afterwards would put that old text back over what the user typed. The real cause of the repeated work is that nothing records a change when it happens, so every handler has to collect all of them.

I therefore let each field follow its control. A small file-local helper, `FollowEdits`, connects the `textChanged` signal of every edit to a lambda that stores that edit's text in its own slot. With that in place, a typing handler needs to read only the control it was called for. I choose `textChanged` over `textEdited` because a text set by `setText` from outside the dialog has to count as well: the present full read picks it up, and `textEdited` is not emitted for it. For the same reason I do not test the control's modified flag, which `setText` resets.

Two details of signal order matter. Qt emits `textEdited` before `textChanged` for the same keystroke, so the slot of the typed edit is not yet up to date when its handler starts. That is why `Edit12Change` still copies `edits_[12]->text()` itself, and the other three handlers do the same for their own control. The second detail is that the field function may rewrite the very field being typed in, and the dialog then shows the rewritten text before the pending `textChanged` arrives. That signal carries the text from before the rewrite, so the lambda ignores its argument and asks the control for its current text.

Take the percent dialog with "25" typed into `Edit3` and then "7" into an empty `Edit1`. Today typing in `Edit3` leaves `f_` alone, and the "7" causes twelve copies, one of which brings "25" into `f_.Edit[3]`. With the new lines, `f_.Edit[3]` becomes "2" and then "25" as the characters arrive. The "7" causes two copies of `Edit1`, one in the handler and one from `textChanged`. `KenshoEdit1Change` receives the same "25" and "7" in both cases. In the day-count dialog the same keystroke goes from eleven copies to two.

There is a price: a character typed into a field without a handler now costs one copy where it cost none before. That cost is fixed at one slot per character and does not depend on how many fields the dialog has. Showing `f_` after a handler still goes over all the fields, because the field functions may fill any of them and do not report which.

I connect the followers after `f_` has been filled and shown, so the opening values are not copied back. The lambdas hold pointers into `f_.Edit`, which is a `std::array` inside the dialog, so assigning new values to `f_` later does not move the slots. Radio clicks and 実行 keep the full read. They happen once per click, and reading everything just before the settings are stored is a cheap safeguard. The comment at the top of the file says that every edit copies all the controls first, so it has to change too.

A test should type into a field without a handler, then into field 1, and check that the first text is still shown and reaches the settings on 実行. It should repeat this with the first text placed by `setText`, and do both for each dialog. Another useful case is a title text that the field function rewrites: the struct and the control should agree after the keystroke, which would fail if the lambda used the signal's argument.

@@ -1,9 +1,10 @@
 /*
  * Builds the two verification dialogs on one base that stacks caption-and-edit rows downward from
  * nextTop_ and keeps each edit at its field number in edits_. Each dialog holds a fields struct
- * f_: every edit, radio click or 実行 first copies the edits into f_, passes f_ to the matching
- * function of verification_dialogs.h, then shows f_ again, so the controls and the struct stay in
- * step. The close function runs in done(), which a confirmed run's accept() and the reject of 終了
+ * f_: its Edit texts follow the edit controls as they change (FollowEdits), and a radio click or
+ * 実行 reads them all once more. Each handler passes f_ to the matching function of
+ * verification_dialogs.h, then shows f_ again, so the controls and the struct stay in step. The
+ * close function runs in done(), which a confirmed run's accept() and the reject of 終了
  * both reach.
  */
 #include "verification/ui/kensho_dialogs.h"
@@ -93,6 +94,25 @@
     }
 }
 
+namespace {
+
+// From now on every change of an edit's text, typed or set from outside, is stored in its field at
+// once, so a keystroke need not read all the edits. showEdits blocks the signals of the edit it
+// sets, so its own texts are not stored back.
+template <size_t N>
+void FollowEdits(const std::vector<QLineEdit *> &edits, std::array<QString, N> &fields)
+{
+    for (size_t n = 1; n < N; ++n) {
+        // The text is asked of the edit, not taken from the signal: a textEdited handler that ran
+        // just before may have replaced the text the signal carries.
+        if (QLineEdit *edit = edits[n])
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field = &fields[n]] { *field = edit->text(); });
+    }
+}
+
+}  // namespace
+
+// Every edit at once, for a radio click and 実行; typing goes by FollowEdits.
 template <size_t N>
 void KenshoDialog::readEdits(std::array<QString, N> &fields) const
 {
@@ -120,6 +140,7 @@
     // setText does not emit, so showing f_ never calls them again.
     f_ = KenshoOnCreate(state_);
     showFields();
+    FollowEdits(edits_, f_.Edit);
     connect(edits_[12], &QLineEdit::textEdited, this, &TDaysCalcKensho::Edit12Change);
     connect(edits_[1], &QLineEdit::textEdited, this, &TDaysCalcKensho::Edit1Change);
     connect(RadioButton1, &QRadioButton::clicked, this, &TDaysCalcKensho::RadioButton1Click);
@@ -132,16 +153,18 @@
     (f_.halfYear ? RadioButton1 : RadioButton2)->setChecked(true);
 }
 
+// A typing handler reads only its own edit, whose textChanged comes after textEdited; the other
+// fields are up to date already.
 void TDaysCalcKensho::Edit12Change()
 {
-    readEdits(f_.Edit);
+    f_.Edit[12] = edits_[12]->text();
     KenshoEdit12Change(f_);
     showFields();
 }
 
 void TDaysCalcKensho::Edit1Change()
 {
-    readEdits(f_.Edit);
+    f_.Edit[1] = edits_[1]->text();
     KenshoEdit1Change(f_);
     showFields();
 }
@@ -192,20 +215,22 @@
 
     f_ = Kensho2OnCreate(state_);
     showEdits(f_.Edit);
+    FollowEdits(edits_, f_.Edit);
     connect(edits_[5], &QLineEdit::textEdited, this, &TDaysCalcKensho2::Edit5Change);
     connect(edits_[1], &QLineEdit::textEdited, this, &TDaysCalcKensho2::Edit1Change);
 }
 
+// As in the percent dialog, each typing handler reads only its own edit.
 void TDaysCalcKensho2::Edit5Change()
 {
-    readEdits(f_.Edit);
+    f_.Edit[5] = edits_[5]->text();
     Kensho2Edit5Change(state_, f_);
     showEdits(f_.Edit);
 }
 
 void TDaysCalcKensho2::Edit1Change()
 {
-    readEdits(f_.Edit);
+    f_.Edit[1] = edits_[1]->text();
     Kensho2Edit1Change(f_);
     showEdits(f_.Edit);
 }
